When the whole Stage 1 run fails because a boss shot appeared too early, the failure does not say which attack fired it. When an attack is missing, it gives no hint of when the others began. The first shots of each boss attack should be recorded separately, with the stage clock and the attack counter at that moment, and a failure about the attacks should show that record. There should also be a quick check, without playing the whole stage, that the boss's attacks hold no shots before it arrives, including at clock 1460 itself.

The whole-stage test watches the boss's attacks through three variables. `earlyBossShots` is a bool that turns true when any probe is armed while `StageClock` is at most 1460. `bossShots` is the clock at which any probe was first armed. `fired` is a string that collects the names of probes seen armed after 1460. Together they catch an attack that starts too early and an attack that never starts, but they merge the attacks before the assertions run.

The cost shows when something fails. Suppose Radial03 holds a shot at clock 900 and the rest behaves. Today `earlyBossShots` becomes true and `bossShots` becomes 900, so two assertions fail: one says the pools should stay parked, and the other prints 900 against 1460. Neither names Radial03. If Radial03 also holds shots after 1460, its name still goes into `fired`, so the last loop passes it as healthy.

With one record per probe, the same example gives Radial03 a first clock of 900, and the assertion for that probe fails with its name. The trace around it lists the first clock and counter of every attack that was seen. If Fan02 never holds a shot, its record keeps the clock -1. The test then reports that Fan02 fired no shot, and the trace shows when the other attacks began, which helps to tell one missing row from a cycle that stopped early.

I keep both the clock and `Stage1AttackCounter`, because they answer different questions. The clock tells whether the boss should have been there at all. The counter places the first shots within the attack cycle. I read both after the frame has run, so they are the values as that frame left them. The header describes the counter as the boss attack counter, and the test already includes that header, so nothing new has to be exposed.

The record only looks at a probe until it has been seen once. That is enough for both existing questions. If the first sighting is later than 1460, there was no earlier one, which is what `earlyBossShots` being false meant for that attack. If a sighting exists and is later than 1460, the attack did fire after the boss came, which is what finding its name in `fired` meant. The smallest of these clocks is the old `bossShots`, so requiring each of them to exceed 1460 covers that assertion too. No check is weakened.

The boundary needs care. The present condition counts a shot as early when `StageClock <= 1460`, so a shot at exactly 1460 is early. The new assertion is a strict greater-than against 1460, and it rejects the same value. The sentinel -1 would also fail a greater-than comparison, but the message would then blame a shot before the boss's arrival. I therefore handle an unseen attack first, with its own failure text, and compare only real clocks.

A smaller alternative would be to append names to a second string whenever a probe is armed early. That would name the culprit, but it would still lose the clock for each attack, and it would add one more variable to a loop that already carries three for this purpose. Replacing all three with one object also shortens the loop, since the search in `fired` and the local `boss` both disappear.

For the quick check, I want the list of armed attacks as a string, just as `WhatRan` gives the list of attacks that ran. Each `Probe` already holds both functions, `ran` and `armed`, with the same signature. A pointer to member can select one of them, so a single loop builds either list, and `WhatRan` keeps its name and its result. Comparing the armed list with an empty string gives a useful failure at no extra cost, because the actual value printed is the list of offending attacks.

The test that lands exactly on clock 1460 is the natural place for one such comparison. At that moment it already expects `scriptClock` to be 0 and `boss.y` to be `ParkedY`, but it says nothing about shots. The whole-stage test already treats 1460 as a clock at which no boss pool may be armed, so expecting an empty list there asks nothing new of the program.

The second comparison is a new test that visits several clocks before the boss. `FrameFrom` runs one frame from each clock, and ten more frames follow, so that a timer has a little time to fire. At a third of a clock unit per frame, the eleven frames add about 3.7 units. The last start, 1455, therefore ends near 1458.7, still below 1460, and the test asserts that bound explicitly. Starting from 1459 instead would cross 1460 during the extra frames and make the expectation wrong.

This short test does not replace the long run. It samples ten starting clocks, so an early shot at some other clock can still slip past it, and only the full run watches each frame. Its value is speed and a narrow failure: it takes 110 frames, while the long run allows up to 32000. The two tests make the same claim about the pools before arrival, so they should not disagree on a healthy program.

The remaining details are small. The record array needs the number of probes, which I take with `std::size`, so `<iterator>` is included directly. The trace sits in the same block as the per-attack assertions, so unrelated failures, such as the wrong final scene or a paused game, do not print it. The wave timings, the forcing of the boss's `hitPoints` to 900 and the pause check stay as they are.

@@ -1,6 +1,7 @@
 // Stage 1 driven headless: its waves and reused slots, the mid-boss with its
 // gunships, the boss's attack cycle, and one whole run to the forced boss death.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "bullets/bullets.h"
@@ -71,12 +72,46 @@
     {"Ring", RingArmed, RingArmed},
 };
 
+constexpr int AttackCount = static_cast<int>(std::size(AttackProbes));
+
+// The names of the routines for which one of the probe's two checks holds, in
+// table order.
+std::string NamesWhere(bool (*Probe::*check)()) {
+  std::string names;
+  for (const Probe& p : AttackProbes)
+    if ((p.*check)()) names += std::string(names.empty() ? "" : " ") + p.name;
+  return names;
+}
 std::string WhatRan() {
-  std::string ran;
-  for (const Probe& p : AttackProbes)
-    if (p.ran()) ran += std::string(ran.empty() ? "" : " ") + p.name;
-  return ran;
-}
+  return NamesWhere(&Probe::ran);
+}
+std::string WhatIsArmed() {
+  return NamesWhere(&Probe::armed);
+}
+
+// When each routine's pool was first seen holding shots: the stage clock and
+// the attack counter as that frame left them.
+struct FirstShots {
+  struct Sighting {
+    float clock = -1;  // -1: not seen yet
+    int counter = 0;
+  };
+  Sighting first[AttackCount];
+
+  void Note() {
+    for (int i = 0; i < AttackCount; ++i)
+      if (first[i].clock < 0 && AttackProbes[i].armed()) first[i] = {StageClock, Stage1AttackCounter};
+  }
+  // One line for each routine seen, for a failure message.
+  std::string Timeline() const {
+    std::string lines;
+    for (int i = 0; i < AttackCount; ++i)
+      if (first[i].clock >= 0)
+        lines += std::string("\n  ") + AttackProbes[i].name + " at clock " +
+                 std::to_string(first[i].clock) + ", counter " + std::to_string(first[i].counter);
+    return lines;
+  }
+};
 
 class Stage1Run : public gametest::GameRun {
  protected:
@@ -123,8 +158,19 @@
   ASSERT_EQ(StageClock, 1460.0f);
   EXPECT_EQ(boss.scriptClock, 0.0f);
   EXPECT_EQ(boss.y, ParkedY);
+  EXPECT_EQ(WhatIsArmed(), "");
   run->Frame();
   EXPECT_GT(boss.scriptClock, 0.0f);
+}
+
+TEST_F(Stage1Run, BossPoolsStayParkedWhileTheWavesFly) {
+  // Eleven frames from each clock, the last of them still short of 1460.
+  for (float clock : {120.0f, 260.0f, 400.0f, 480.0f, 700.0f, 880.0f, 960.0f, 1210.0f, 1351.0f, 1455.0f}) {
+    FrameFrom(clock);
+    run->Frames(10);
+    ASSERT_LT(StageClock, 1460.0f);
+    EXPECT_EQ(WhatIsArmed(), "") << "from clock " << clock;
+  }
 }
 
 TEST_F(Stage1Run, WaveSlotsAreSpawnedInTheirWindowsAndReused) {
@@ -254,9 +300,9 @@
 
 TEST_F(Stage1Run, WholeStageWithNoLossEndsWhenTheClockForcesTheBossDeath) {
   float firstFlier = -1, firstMissile = -1, missileLine = -1, midBoss = -1, gunships = -1;
-  float secondWave = -1, lastWave = -1, bossShots = -1, lastClock = 0;
-  bool earlyBossShots = false, paused = false;
-  std::string fired;
+  float secondWave = -1, lastWave = -1, lastClock = 0;
+  bool paused = false;
+  FirstShots bossShots;
   auto note = [](float& when, bool seen) {
     if (seen && when < 0) when = StageClock;
   };
@@ -273,18 +319,12 @@
     note(gunships, EnemyBPool[4].active != 0 && EnemyBPool[5].active != 0);
     note(secondWave, EnemyAPool[5].active != 0);
     note(lastWave, EnemyAPool[13].active != 0 && EnemyAPool[14].active != 0);
-    bool boss = false;
-    for (const Probe& p : AttackProbes) boss = boss || p.armed();
-    if (StageClock <= 1460) earlyBossShots = earlyBossShots || boss;
-    note(bossShots, boss);
+    bossShots.Note();
     paused = paused || Paused != 0;
     // Worn into its band as soon as it comes, the boss runs its attack cycle
     // as it would under fire.
     if (StageClock > 1460 && StageBoss[Stage1BossIndex].hitPoints >= 1010)
       StageBoss[Stage1BossIndex].hitPoints = 900;
-    if (StageClock > 1460)
-      for (const Probe& p : AttackProbes)
-        if (p.armed() && fired.find(p.name) == std::string::npos) fired += std::string(" ") + p.name;
   }
   EXPECT_EQ(CurrentScene, SceneStage2) << "after " << frames << " frames";
   EXPECT_GE(lastClock, 10000.0f) << "the boss, never drained, dies when the clock forces it";
@@ -299,9 +339,14 @@
   EXPECT_PRED2(justAfter, gunships, 480);
   EXPECT_PRED2(justAfter, secondWave, 950);
   EXPECT_PRED2(justAfter, lastWave, 1350);
-  EXPECT_FALSE(earlyBossShots) << "the boss's pools stay parked until it comes";
-  EXPECT_GT(bossShots, 1460.0f);
-  for (const Probe& p : AttackProbes) EXPECT_NE(fired.find(p.name), std::string::npos) << p.name;
+  // Every attack fires, and its pool stays parked until the boss comes.
+  for (int i = 0; i < AttackCount; ++i) {
+    SCOPED_TRACE("first shots of the boss's attacks:" + bossShots.Timeline());
+    if (bossShots.first[i].clock < 0)
+      ADD_FAILURE() << AttackProbes[i].name << " fired no shot";
+    else
+      EXPECT_GT(bossShots.first[i].clock, 1460.0f) << AttackProbes[i].name << " fired before the boss came";
+  }
 }
 
 }  // namespace
